Screenshot::Capture takes a size and a path, but the path cannot refer to the size. Running the same capture at 270 by 480 and again at 1080 by 1920 targets the same file, so the second picture takes the place of the first unless the caller composes a different name for each size. Let the path given to Capture contain {width} and {height}, in the file name or in a folder name, and write the picture's size in pixels in their place. Paths without these placeholders must lead to the same file as today, and SavePng must keep using its path literally.

Capture receives path, width and height, but the three never meet. The size goes to CapturePixels, and the path goes to SavePng exactly as it came in. Two captures with the same path and different sizes therefore aim at one file, and whichever runs last decides what that file holds. Nothing in the result tells a reader which size was drawn, short of opening the picture.

This matters most where the path is fixed text and the size is a setting. The scenario runner is such a caller: it passes command.text as the path, together with mPictureWidth and mPictureHeight. The path is probably written once in a scenario, while the size probably varies from run to run, so comparing a layout at several sizes means changing the scenario or moving files between runs. A path that can mention the size removes that chore without any change to the runner.

I settle on two placeholders, {width} and {height}, instead of a single one for the whole size. With two, the author of the path chooses the separator and can use just one of them, for example in a folder per width. A new parameter on Capture would be the other obvious option, but it would have to be declared in the header and would not help a caller that only forwards a string. Appending the size to every file name automatically is ruled out as well, because callers that expect a particular name, such as error-screen.png in the startup failure test, would no longer find their file.

The replacement belongs in Capture and not in SavePng. Capture is the function that is given a size along with the path, and its callers hold no texture from which to build a name. A caller of SavePng already has the Texture with its width and height, so it can compose whatever name it likes, and it probably expects the file at exactly the path it passed. I therefore leave SavePng literal and say so in its comment, since the two functions now treat a path differently.

The conversion needs some care with std::filesystem::path. Its native string is made of narrow characters on most systems and of wide ones on Windows, and a round trip through a narrow string there can damage names outside the active code page. I work on path::string_type directly and let path convert the placeholder and the decimal digits, which are plain ASCII. A small helper, FillIn, replaces each occurrence of one placeholder, and PathForSize calls it once for the width and once for the height.

Take the path shots/menu-{width}x{height}.png with a size of 270 by 480. Under the present code SavePng receives that text unchanged, braces included, and a second call at 1080 by 1920 receives the same text again. With the placeholders filled in, the first call passes shots/menu-270x480.png and the second passes shots/menu-1080x1920.png, so both pictures remain. For shots/{width}/menu.png at 270 by 480 the result is shots/270/menu.png, and the missing folder is covered because SavePng already tries to create the parent folders of the path it is given.

A path without a placeholder comes out of PathForSize with the same native text, so it names the same file. The search resumes behind the inserted digits, so it always moves forward, and a placeholder that occurs twice is filled in twice. Matching is exact: {Width} or a misspelt name stays in the path as written, which shows the mistake in the resulting file name. The visible change for existing input is limited to a path that already contains {width} or {height} literally, and that is precisely the behaviour being asked for.

The order of the steps in Capture stays as it is. Drawing comes first, and when CapturePixels returns null, Capture returns false before the path is looked at, with the reason from the drawing step still in error. I write that as an early return, because the combined condition would become hard to read with another call inside it. Capture still answers only true or false, so a caller that wants to report the final file name has to work it out from the size it passed. I accept that, as the signature does not change.

A test should capture one placeholder path at two sizes and check that both expected files exist and that no file with braces in its name appears. A second case should put {width} in a folder name, and a third should repeat a placeholder within one path. It is also worth pinning down that SavePng, called directly with a name containing {width}, writes to that literal name, so that the difference between the two functions stays deliberate.

@@ -2,9 +2,13 @@
  * Draws the scene or a single object into an off-screen texture and can write the result as a PNG.
  * CapturePixels and CaptureObject differ only in the draw function they hand to Render, which
  * checks the size, fits the viewport and lets the platform supply the device. Capture chains
- * CapturePixels and SavePng, passing the same error string to both.
+ * CapturePixels and SavePng, passing the same error string to both. Its path may contain {width}
+ * and {height}, which stand for the size of the picture: "menu-{width}x{height}.png" becomes
+ * "menu-270x480.png" for a picture of 270 by 480 pixels.
  */
 #include "engine/Screenshot.h"
+
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/Display.h"
@@ -15,6 +19,32 @@
 namespace {
 
 using DrawFn = std::function<void(Renderer& renderer, const PixelRect& viewport)>;
+// The text of a path as the system stores it: wide characters on Windows, narrow ones elsewhere.
+// Working on it directly keeps names that a narrow string could not hold on Windows.
+using PathText = std::filesystem::path::string_type;
+
+// Writes value in decimal digits over each occurrence of placeholder in text. The placeholder is
+// a path only so that it converts to the system's kind of characters.
+void FillIn(PathText& text, const std::filesystem::path& placeholder, int value) {
+    const PathText& wanted = placeholder.native();
+    const PathText digits = std::filesystem::path(std::to_string(value)).native();
+    size_t at = text.find(wanted);
+    while (at != PathText::npos) {
+        text.replace(at, wanted.size(), digits);
+        // The search goes on behind the digits just written.
+        at = text.find(wanted, at + digits.size());
+    }
+}
+
+// The file that a picture of the given size goes to. The placeholders may stand in folder names
+// too, so "{width}/menu.png" sorts the pictures into one folder per width. Anything else in
+// braces stays as it is, and a path without placeholders comes back unchanged.
+std::filesystem::path PathForSize(const std::filesystem::path& path, int width, int height) {
+    PathText text = path.native();
+    FillIn(text, "{width}", width);
+    FillIn(text, "{height}", height);
+    return std::filesystem::path(text);
+}
 
 PixelRect ViewportFor(int width, int height) {
     const Canvas* canvas = ScreenViewport::TopCanvas();
@@ -60,7 +90,10 @@
 bool Screenshot::Capture(const std::filesystem::path& path, int width, int height, std::string* error) {
     const std::shared_ptr<Texture> pixels = CapturePixels(width, height, error);
     // A failed capture stops here, which leaves the reason from the drawing step in error.
-    return pixels != nullptr && SavePng(*pixels, path, error);
+    if (pixels == nullptr) return false;
+    // The same path can serve captures of several sizes without one replacing the other, as long
+    // as it names the size through its placeholders.
+    return SavePng(*pixels, PathForSize(path, width, height), error);
 }
 
 bool Screenshot::SavePng(const Texture& pixels, const std::filesystem::path& path, std::string* error) {
@@ -71,6 +104,9 @@
         if (error != nullptr) *error = "no pixels to write";
         return false;
     }
+    // The path is used literally here: Capture has filled in its placeholders before the call, and
+    // other callers hold the texture and can put its size into the name themselves.
+    //
     // The error_code overload does not throw when a folder cannot be created. That result is
     // dropped, and the platform's write decides what is returned.
     std::error_code ignored;
